The exchange tests open, time-limit and close their connections to the scripted device by hand in three places: the `Exchange` fixture and both `LateReply` tests. In the two `LateReply` tests, an assertion that fails between opening and closing returns from the test with the connection still open, so one failure leaves a descriptor behind for whatever runs next. Please keep the set-up in one place and make sure the connection is closed however a test ends, while the device is still there. The checks, time-outs and commands sent should stay as they are.

The same small job is written out three times. The fixture opens a TCP connection, sets 5000 ms and closes it in its destructor. The late-reply loop opens either a pty or a TCP connection, sets `kTimeoutMs` through the call that suits the line, and at the end branches on the line again to pick the matching close. The cancel test opens TCP, sets 100 ms and closes on its last line.

The repetition is awkward, but the closing is the real weakness. In both `LateReply` tests the close is an ordinary statement at the end, and gtest's `ASSERT_*` macros return from the function when they fail. The fixture does not have this problem, because its destructor closes the handle whatever the test body did. So the file already has the right idea in one place and lacks it in the other two.

Two inputs show the difference. If `ndiSerialTimeout` returns -1 on the pty, the present `ASSERT_EQ` against 0 fails and returns, and `ndiCloseSerial` is never reached. The header says that an open serial line is locked against other openers and gets its settings back on close, so neither the lock nor the settings are given back at that point. With the new code the helper records a failure, resets its pointer, which calls `ndiCloseSerial`, and returns null. The caller's `ASSERT_NE(h, nullptr)` then ends the test. If instead the first command in the cancel test ends with error 0 rather than `NDI_ERR_TIMEOUT`, today the assertion returns and the socket stays open, whereas afterwards the owner's destructor calls `ndiCloseNetwork` on the way out.

I use `std::unique_ptr` with a function pointer as its deleter. The open and close functions come in pairs, and the place that chooses the open function is the one that knows which close belongs to it. Storing that choice in the pointer removes the second branch on the line at the end of the loop. A deleter that inspects the handle to find out which kind it is would also work, but it would work out again something the helper has just decided. A null result from an open function needs no special care, since `unique_ptr` does not call its deleter on null.

I keep a raw `NdiConnection* h` beside the owner instead of passing `connection.get()` to each call. The library takes a plain pointer everywhere, and the test bodies read well with `h`, so the exchanges and their checks can stay exactly as written. A wrapper class with an implicit conversion would save that one line, but it would make `ASSERT_NE(h, nullptr)` less straightforward for no real gain.

Destruction order needs attention. In the fixture the owner is declared after `device`, so it is destroyed first and the connection closes while the device still exists, as the hand-written destructor arranges today. In both `LateReply` tests the owner is likewise a local declared after the device. In the cancel test it also comes before the future `next`. If the wait for that future fails, the future's destructor therefore joins the thread that is using the handle before the handle is closed. That matters because the header forbids closing a handle while a cancel runs on it, and closing it under a running command would be no better.

The pty time-out check must not become weaker when it moves. A fatal assertion cannot be used in a function that returns a value, so the helper uses `ADD_FAILURE` and hands back null. The test still fails and still stops before it sends a command; the only difference is that the log holds two failures instead of one. The result of `ndiTimeoutSocket` is ignored today, and I leave it that way.

No new test case is needed, because the existing tests exercise the helper on both lines and nothing about the library's expected behaviour changes. What has to hold is that the three time-out values still reach their connections and that the command counts of 3 and 1 are still checked before the connection closes. `<memory>` is probably included already, since the file uses standard headers freely, and I will check that before relying on it.

@@ -39,6 +39,30 @@
     return r;
 }
 
+// An open connection and the function that closes it. It closes at the end
+// of its scope, also when a failed assertion leaves the test early; declare
+// it after its device, so that it closes first.
+using Connection = std::unique_ptr<NdiConnection, void (*)(NdiConnection*)>;
+
+// Null when the connection could not be opened or set up.
+Connection connectTo(const nditest::ScriptedDevice& device, nditest::ScriptedDevice::Line line,
+                     int timeoutMs)
+{
+    if (line == nditest::ScriptedDevice::Line::Pty) {
+        Connection h(ndiOpenSerial(device.path().c_str()), ndiCloseSerial);
+        if (h && ndiSerialTimeout(ndiGetDeviceHandle(h.get()), timeoutMs) != 0) {
+            ADD_FAILURE() << "the line refused a time-out of " << timeoutMs << " ms";
+            h.reset();
+        }
+        return h;
+    }
+    Connection h(ndiOpenNetwork("127.0.0.1", device.port()), ndiCloseNetwork);
+    if (h) {
+        ndiTimeoutSocket(h.get(), timeoutMs);
+    }
+    return h;
+}
+
 class Exchange : public ::testing::Test {
 protected:
     Exchange()
@@ -48,16 +72,6 @@
               return it != replies.end() ? it->second : frameText("ERROR01");
           })
     {
-        h = ndiOpenNetwork("127.0.0.1", device.port());
-        if (h) {
-            ndiTimeoutSocket(h, 5000);
-        }
-    }
-    ~Exchange() override
-    {
-        if (h) {
-            ndiCloseNetwork(h);
-        }
     }
 
     void answer(const std::string& command, const std::string& reply)
@@ -69,7 +83,8 @@
     std::mutex mutex;
     std::map<std::string, std::string> replies;
     nditest::ScriptedDevice device;
-    NdiConnection* h = nullptr;
+    Connection connection = connectTo(device, nditest::ScriptedDevice::Line::Tcp, 5000);
+    NdiConnection* h = connection.get();
 };
 
 TEST_F(Exchange, TrackingRepliesReachTheAccessors)
@@ -182,13 +197,9 @@
                                                              static_cast<std::uint32_t>(k + 1))))
                                   : frameText(hex(0x0Au + static_cast<unsigned>(k), 2));
                 });
-                NdiConnection* h = line == Line::Pty ? ndiOpenSerial(device.path().c_str())
-                                                     : ndiOpenNetwork("127.0.0.1", device.port());
+                const Connection connection = connectTo(device, line, kTimeoutMs);
+                NdiConnection* h = connection.get();
                 ASSERT_NE(h, nullptr);
-                if (line == Line::Pty)
-                    ASSERT_EQ(ndiSerialTimeout(ndiGetDeviceHandle(h), kTimeoutMs), 0);
-                else
-                    ndiTimeoutSocket(h, kTimeoutMs);
                 for (int k = 0; k < 3; ++k) {
                     SCOPED_TRACE("command " + std::to_string(k + 1));
                     if (binary) {
@@ -208,11 +219,6 @@
                     }
                 }
                 EXPECT_EQ(device.commands().size(), 3u);
-                if (line == Line::Pty) {
-                    ndiCloseSerial(h);
-                } else {
-                    ndiCloseNetwork(h);
-                }
             }
 }
 
@@ -222,9 +228,9 @@
 {
     nditest::ScriptedDevice device(nditest::ScriptedDevice::Line::Tcp,
                                    [](const std::string&) { return nditest::Reply{}; });
-    NdiConnection* h = ndiOpenNetwork("127.0.0.1", device.port());
-    ASSERT_NE(h, nullptr);
-    ndiTimeoutSocket(h, 100);
+    const Connection connection = connectTo(device, nditest::ScriptedDevice::Line::Tcp, 100);
+    NdiConnection* h = connection.get();
+    ASSERT_NE(h, nullptr);
     ndiCommand(h, "PHRQ:*********1****");
     ASSERT_EQ(ndiGetError(h), NDI_ERR_TIMEOUT);
     // Long enough that only the cancel ends the wait within the guard below.
@@ -239,7 +245,6 @@
         << "the cancel did not end the wait";
     EXPECT_EQ(next.get(), NDI_ERR_TIMEOUT);
     EXPECT_EQ(device.commands().size(), 1u);
-    ndiCloseNetwork(h);
 }
 
 }  // namespace
